The OCR samples are all dark grey text on a white background, so the error rates we measure say nothing about dark themes, selected menu rows or dimmed shortcut labels, which people capture all the time. Please draw each sample text in dark colours too, under its category name with `-dark` appended, and add `english-menu` and `chinese-menu` with shortcuts and one selected row. `ocrSamples` should return the new pictures after the present ones, and `ocrSample` should find them by name. The pictures we already have, including the speed sample, must stay as they are.

The picture code knows a single colour scheme. `render` fills the image with `Qt::white` and sets the pen once to `QColor(0x22, 0x22, 0x22)` before it enters the row loop, so both columns of each picture are drawn in that one dark grey. `SampleText` has nowhere to say anything else, because it holds only a category, font families and two lists of lines.

That is a gap in what the samples measure. A recogniser usually starts by separating text from background, and it can do well on dark text over white while failing on the reverse. A menu is harder still, because the selected row has its own background and text colour, and the shortcuts beside the labels are often fainter than the labels. The benchmark goes through `ocrSamples` and prints error rates for this recogniser and for Tesseract, so with these pictures neither is ever tested on such colours.

I want the colours to be data next to the text, not a second drawing function. A small `SampleColours` struct holds the background, the normal text, the dimmed text, the selection band and the text on that band. There are two instances, `lightColours` and `darkColours`. `SampleText` gets a `colours` member that defaults to `lightColours`, so the present table entries need no change and still mean dark on white.

The dark pictures should reuse the light texts instead of bringing their own. If `english-ui` and `english-ui-dark` carry the same lines in the same fonts, they have the same layout, and a difference between their error rates comes from the colours. With different wording I could not tell a hard sentence from a hard colour scheme. So `darkVersion` takes a `SampleText` by value, appends `-dark` to the category, swaps the colours and returns it.

I considered simply inverting the finished image, which would take even less code. That turns white into pure black and 0x22 grey into 0xdd grey, and it would turn a blue selection band into an orange one, which is not what a dark theme looks like. Explicit colours cost a few lines and give pictures closer to real captures, such as 0xde grey text on a 0x1e grey background.

The order of the table matters, because `ocrSpeedSample` takes entries 0 and 2 by position. I therefore put the two menus after `two-columns`, and the dark versions after all the light texts. Entries 0 and 2 are then still the light English and Chinese texts. The loop that appends the dark versions walks a separate `light` list, since appending to the list being iterated would invalidate the iteration.

A menu needs two more facts than an ordinary two-column text. `selectedRow` is the index of the highlighted row, and its default of -1 never equals a row index, which starts at 0. `dimRight` says that the right column is drawn in the dimmed colour. I keep that flag explicit instead of dimming each right column, because `two-columns` and the speed sample also have one, and their pictures must not change.

Both menus share one list of shortcuts and select row 3, which is "Paste without formatting" in English and "粘贴为纯文本" in Chinese. The Chinese menu is worth having separately, because its labels are as short as two characters and sit in the same row as Latin shortcuts.

The selection band needs some care with its position. The text of a row starts at `margin + row * lineStep`, and the space between rows lies below it, so a band starting at that same point would leave the text stuck to its upper edge. I move the band up by half of `lineStep - metrics.height()`. If `lineStep` is 24 and the font height is 16, for example, the band starts 4 pixels above the row and ends 4 pixels below the text. The previous row's text ends 8 pixels above the selected row's top, so the band stays clear of it. This holds as long as the font height is below `lineStep`, which is probably the case for the fonts used here.

The pen now has to be set inside the loop. Each row starts with `selectedText` or `text`, and the right column switches to `dimmedText` only when `dimRight` is set and the row is not selected. On a selected row the shortcut therefore keeps the same colour as its label. The band is filled before either string is drawn, so it cannot cover them.

Take `english-ui` first. Under the present lines its background is white and its pen is 0x22 grey. Under the new lines `lightColours` supplies the same white and the same grey, `selectedRow` is -1 so no band is filled, and the baseline is still `margin + row * lineStep + metrics.ascent()`. The result is the same picture. The same reasoning covers the speed sample, which copies entry 0 and so also takes its light colours and its `dimRight` of false.

Now take a request for `english-menu-dark`. Today no category has that name, so the result has empty strings, no lines and a null image. With the new table it gives six rows on 0x1e grey, with labels in 0xde grey and shortcuts in 0x9a grey. In row 3, both "Paste without formatting" and "Ctrl+Shift+V" are white on a blue band. The expected lines should alternate label and shortcut, because a menu uses `left` and `right` just as `two-columns` does.

Callers will notice that `ocrSamples` returns more. The table grows from five texts to seven, and the dark versions bring it to fourteen categories, so the benchmark has more pictures to process and takes longer. I accept that, since wider coverage is the point and the present samples keep their place at the front. The recogniser test asks for single samples by name, and the names I know it uses, such as `english-ui`, still give the same pictures. The header's description of `ocrSamples` lists the five original kinds of text, so it should mention the menus and dark versions when that header is next touched.

A test should check that a category and its `-dark` counterpart have equal `lines` and equal image sizes, and that their corner pixels are white and 0x1e grey. For a menu, it should find the selection colour at the left edge of row 3 and the plain background at the left edge of row 0. I would not set a limit on error rates for the new pictures yet, because the benchmark has to show first what the recogniser manages on them.

@@ -4,9 +4,13 @@
  * should find, so picture and expected lines can't drift apart. Scoring is separate:
  * `characterErrorRate` joins each side into one string, normalises both the same way and divides
  * their edit distance by the expected length.
+ *
+ * Every text in the table comes in light and in dark colours. Both versions share fonts, lines and
+ * layout, so a difference between their error rates comes from the colours.
  */
 #include "OcrSamples.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -19,6 +23,34 @@
 namespace gorvina {
 
 namespace {
+
+// What a picture is painted with. The last two are for the selected row of a menu: the band behind
+// it and the text on that band.
+struct SampleColours
+{
+    QColor background;
+    QColor text;
+    QColor dimmedText;
+    QColor selection;
+    QColor selectedText;
+};
+
+const SampleColours lightColours{
+    QColor(Qt::white),
+    QColor(0x22, 0x22, 0x22),
+    QColor(0x76, 0x76, 0x76),
+    QColor(0x1a, 0x5f, 0xb4),
+    QColor(Qt::white),
+};
+
+// Dark themes seldom use pure black and white, so neither do the background and the plain text.
+const SampleColours darkColours{
+    QColor(0x1e, 0x1e, 0x1e),
+    QColor(0xde, 0xde, 0xde),
+    QColor(0x9a, 0x9a, 0x9a),
+    QColor(0x15, 0x53, 0x9e),
+    QColor(Qt::white),
+};
 
 // One picture's worth of text. Entries of `left` and `right` with the same index share a row; an
 // empty `right` gives a single column.
@@ -28,7 +60,20 @@
     QStringList families;
     QStringList left;
     QStringList right;
-};
+    // Index of the row drawn as selected; -1 selects none.
+    int selectedRow = -1;
+    // Draws `right` fainter than `left`, as menus do with shortcuts.
+    bool dimRight = false;
+    SampleColours colours = lightColours;
+};
+
+// Changes only the name and the colours, so `render` lays out both versions alike.
+SampleText darkVersion(SampleText text)
+{
+    text.category += u"-dark"_s;
+    text.colours = darkColours;
+    return text;
+}
 
 // `ocrSpeedSample` picks entries 0 and 2 by position, so reordering this list changes what it
 // draws.
@@ -36,7 +81,10 @@
 {
     const QStringList ui{u"DejaVu Sans"_s, u"Noto Sans CJK SC"_s};
     const QStringList cjk{u"Noto Sans CJK SC"_s, u"DejaVu Sans"_s};
-    return {
+    // Shared by both menus, whose labels follow the same order.
+    const QStringList shortcuts{u"Ctrl+Z"_s, u"Ctrl+X"_s,       u"Ctrl+C"_s,
+                                u"Ctrl+Shift+V"_s, u"Ctrl+A"_s, u"Ctrl+Shift+Delete"_s};
+    QList<SampleText> texts{
         {u"english-ui"_s,
          ui,
          {u"Save changes to the document before closing?"_s,
@@ -66,7 +114,25 @@
           u"Launch at login"_s},
          {u"Follow the system setting"_s, u"Press a new combination"_s, u"Keep the last 200 items"_s,
           u"Start when you sign in"_s}},
+        {u"english-menu"_s,
+         ui,
+         {u"Undo"_s, u"Cut"_s, u"Copy"_s, u"Paste without formatting"_s, u"Select all"_s,
+          u"Clear clipboard history"_s},
+         shortcuts,
+         3,
+         true},
+        {u"chinese-menu"_s,
+         cjk,
+         {u"撤销"_s, u"剪切"_s, u"复制"_s, u"粘贴为纯文本"_s, u"全选"_s, u"清空剪贴板历史记录"_s},
+         shortcuts,
+         3,
+         true},
     };
+    // The dark versions go after all the light texts, which keeps the positions above unchanged.
+    const QList<SampleText> light = texts;
+    for (const SampleText &text : light)
+        texts << darkVersion(text);
+    return texts;
 }
 
 struct SampleSize
@@ -106,19 +172,32 @@
         size = fixedSize;
 
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const SampleColours &colours = text.colours;
+    image.fill(colours.background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
-    painter.setPen(QColor(0x22, 0x22, 0x22));
+    // A row's spare space lies below its text. Moving the selection band up by half of that space
+    // centres the text in it.
+    const qreal bandOffset = (lineStep - metrics.height()) / 2;
     for (int row = 0; row < rows; ++row) {
+        const qreal top = margin + row * lineStep;
+        const bool selected = row == text.selectedRow;
+        // The band goes from edge to edge and is filled first, so the text ends up on top of it.
+        if (selected)
+            painter.fillRect(QRectF(0, top - bandOffset, image.width(), lineStep), colours.selection);
         // `drawText` with a point places the baseline there, so the ascent is added to keep the
         // first row below the margin.
-        const qreal baseline = margin + row * lineStep + metrics.ascent();
+        const qreal baseline = top + metrics.ascent();
+        painter.setPen(selected ? colours.selectedText : colours.text);
         if (row < text.left.size())
             painter.drawText(QPointF(margin, baseline), text.left[row]);
-        if (row < text.right.size())
+        if (row < text.right.size()) {
+            // On the band the shortcut keeps the colour of its label.
+            if (text.dimRight && !selected)
+                painter.setPen(colours.dimmedText);
             painter.drawText(QPointF(margin + leftWidth + gap, baseline), text.right[row]);
+        }
     }
     return image;
 }
@@ -196,8 +275,9 @@
     return samples;
 }
 
-// Names must match exactly. Only the matching picture is drawn; with no match the result has empty
-// strings, no lines and a null image.
+// Names must match exactly; the dark version of "english-ui" is "english-ui-dark", and so on for
+// every category. Only the matching picture is drawn; with no match the result has empty strings,
+// no lines and a null image.
 OcrSample ocrSample(const QString &category, const QString &size)
 {
     for (const SampleText &text : sampleTexts()) {
@@ -214,7 +294,8 @@
 OcrSample ocrSpeedSample()
 {
     // English on the left and Chinese on the right, six lines each. The fonts stay those of entry
-    // 0, so Chinese glyphs missing from its first family come from the second.
+    // 0, so Chinese glyphs missing from its first family come from the second. The colours are also
+    // those of entry 0, which is a light text.
     SampleText text = sampleTexts().at(0);
     text.right = sampleTexts().at(2).left;
     return {u"speed"_s, u"1x"_s, linesInReadingOrder(text), render(text, 14, QSize(1400, 340))};
